The game-over tests cover one pass through the sequence. Nothing checks that the player can be caught by a trap again after a retry, so state left over from the first game over would go unnoticed. The case where retry is tapped under the advertisement also stops too early: it never shows that the player can still get back into the game once the advertisement is closed, or that closing it is not itself a retry. Please cover both situations, including that the player's room is kept throughout. Every existing check must still be made.

The first case goes through the game over once, closes the interstitial, taps `ButtonRetry` and ends on `GameScene` in room 7. That is a sound check of one pass, but it stops just where leftover state would begin to matter. `UserData::isAnimation` and `UserData::nowRoomNumber` are process-wide run state that survives screen changes, and `GameOverContinue` is a stored flag. If a retry left any of these wrong, a single pass could still succeed while the next trap misbehaved.

The second case has a different gap. It taps `ButtonRetry` while the interstitial is open, then checks that the scene is still `MovieAdBeforeScene` and that `GameOverContinue` is false. It ends there. A screen whose retry button stopped working after a swallowed tap would pass it, and for a player that is a dead end. It also does not check that the advertisement is still open after the tap.

Both extensions need the same steps: play the animation to its end, close the advertisement, and retry into a room. Today these stand written out in the cases themselves. Copying them into a new case would leave several versions of the same timing, so I move them into the fixture as `PlayGameOverThrough`, `CloseAdvertisement` and `RetryInto`. The second case keeps its 2.7 second wait followed by `kChangeFrames`, only now inside the helper. `StartGameOver` stays separate, because some checks have to look at the game while the animation is still running.

The helpers carry their checks with them, so nothing is lost when the cases call them. `CloseAdvertisement` still expects the overlay to be gone after two frames. `RetryInto` still expects `GameOverContinue` to be true right after the tap and false once the game screen has used it. The scene check in it becomes an `ASSERT_EQ`, since the room means little if the scene is wrong. A fatal assertion in a helper only leaves that helper, so the new case also asserts that `GameManager::Find()` returns something before it starts the second animation, which would otherwise dereference a null pointer.

With room 7, the present first case compares `nowRoomNumber` with 7 only at the very end. I add the same comparison on `MovieAdBeforeScene`, so 7 is expected there as well as after the retry. If the value were lost on the way to the advertisement, the failure would then point to that half of the sequence and not to the retry. This follows from the existing final check, because the number is not stored anywhere it could be restored from.

In the extended second case I take the room the game opened in instead of setting one. After the swallowed tap, the present lines already expect the old scene and a false flag. The new lines expect the overlay to be still open, close it, and let `kChangeFrames` pass. The scene must still be `MovieAdBeforeScene` and the flag still false, because only the retry button may send the player back. After that `RetryInto` must reach `GameScene` in the remembered room.

The new case plays one whole round, retries, and then triggers the animation again on the fresh game screen. It sets `OnClickSwitch` before the second round so that the clearing of the flag is really exercised again; a flag that was already false would prove nothing. It reads `interstitialsShown` again at that point too. If the counter is 1 there, it must be 2 on the second `MovieAdBeforeScene`. Taking a new starting value keeps the check on what the second game over asks for, whatever the first round did to the counter.

The sound needs similar care. `Played` returns the plays since the last look, so I call it once and drop the result before the second animation starts. Without that call, the next look would also count the first round's play and probably return 2. With it, the look after 0.95 seconds, which is 57 frames at the fixed step, must return exactly 1. `isAnimation` must be true at the same moment, so the second animation blocks the screen as well.

I do not assert that the interstitial overlay opens in the second round. The simulated network shows an interstitial once per load, and whether the next load has finished by then is a matter for the ad service, not for this sequence. The request counter shows that the sequence asks for an advertisement again, and that is what belongs here. For the same reason the second round stops on `MovieAdBeforeScene` and does not close an advertisement it has not checked for.

The second round then pins down the rest of the state: `isAnimation` false, `OnClickSwitch` cleared, the room unchanged, and `GameOverContinue` false. That last value matters most, because a leftover true would look like a retry nobody tapped. The comment at the top of the file describes a single pass, so I extend it to say that a later trap runs the sequence again.

@@ -1,5 +1,6 @@
 // The game-over sequence: its animation blocks the game screen, plays "stupid", leaves for
-// "MovieAdBeforeScene", whose retry brings the player back to the room they were in.
+// "MovieAdBeforeScene", whose retry brings the player back to the room they were in. A later
+// trap of the same run plays the sequence again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(engine.templates().Instantiate("Prefabs/Popup/Popup_GameOver", layer), nullptr);
     }
+    // The animation up to its end: returns on the retry screen with the advertisement open.
+    void PlayGameOverThrough() {
+        StartGameOver();
+        Wait(2.7);
+        Frames(kChangeFrames);
+        ASSERT_EQ(Scene(), "MovieAdBeforeScene");
+        ASSERT_TRUE(Overlay("SampleInterstitial"));
+    }
+    void CloseAdvertisement() {
+        ClickOn("AdClose");
+        Frames(2);
+        EXPECT_FALSE(Overlay("SampleInterstitial"));
+    }
+    // Taps retry, which must lead back to the game screen in `room`.
+    void RetryInto(int room) {
+        ClickOn("ButtonRetry");
+        EXPECT_TRUE(UserData::GetFlag("GameOverContinue"));
+        Frames(kChangeFrames);
+        ASSERT_EQ(Scene(), "GameScene");
+        EXPECT_EQ(UserData::nowRoomNumber, room);
+        EXPECT_FALSE(UserData::GetFlag("GameOverContinue"));  // the game screen used it up
+    }
 };
 
 TEST_F(GameOverTest, TheAnimationBlocksPlaysStupidAndReturnsToTheSameRoom) {
@@ -58,32 +81,57 @@
     EXPECT_FALSE(UserData::isAnimation);
     EXPECT_FALSE(UserData::GetFlag("OnClickSwitch"));
     EXPECT_FALSE(UserData::GetFlag("GetItemSkull"));
+    EXPECT_EQ(UserData::nowRoomNumber, 7);  // kept for the retry
     EXPECT_EQ(N("MovieAdBeforeManager/Text")->text()->value, "Oops!\nLet's try that again");
 
     // The interstitial lies over the screen until it is closed.
     EXPECT_EQ(game::AdController::interstitialsShown, interstitials + 1);
     EXPECT_TRUE(Overlay("SampleInterstitial"));
-    ClickOn("AdClose");
-    Frames(2);
-    EXPECT_FALSE(Overlay("SampleInterstitial"));
-    ClickOn("ButtonRetry");
-    EXPECT_TRUE(UserData::GetFlag("GameOverContinue"));
-    Frames(kChangeFrames);
-    EXPECT_EQ(Scene(), "GameScene");
-    EXPECT_EQ(UserData::nowRoomNumber, 7);
-    EXPECT_FALSE(UserData::GetFlag("GameOverContinue"));  // the game screen used it up
+    CloseAdvertisement();
+    RetryInto(7);
 }
 
 TEST_F(GameOverTest, ARetryTapDuringTheAdvertisementReachesOnlyTheAdvertisement) {
     PlayFromTitle();
-    StartGameOver();
-    Wait(2.7);
-    Frames(kChangeFrames);
-    ASSERT_EQ(Scene(), "MovieAdBeforeScene");
-    ASSERT_TRUE(Overlay("SampleInterstitial"));
+    const int room = UserData::nowRoomNumber;  // the room the game opened in
+    PlayGameOverThrough();
     ClickOn("ButtonRetry");
     Frames(kChangeFrames);
     EXPECT_EQ(Scene(), "MovieAdBeforeScene");
+    EXPECT_FALSE(UserData::GetFlag("GameOverContinue"));
+    EXPECT_TRUE(Overlay("SampleInterstitial"));
+
+    // Closing the advertisement is no retry; the button works once nothing covers it.
+    CloseAdvertisement();
+    Frames(kChangeFrames);
+    EXPECT_EQ(Scene(), "MovieAdBeforeScene");
+    EXPECT_FALSE(UserData::GetFlag("GameOverContinue"));
+    RetryInto(room);
+}
+
+TEST_F(GameOverTest, ATrapAfterTheRetryPlaysTheSequenceAgain) {
+    PlayFromTitle();
+    const int room = UserData::nowRoomNumber;
+    PlayGameOverThrough();
+    CloseAdvertisement();
+    RetryInto(room);
+    ASSERT_NE(GameManager::Find(), nullptr);
+
+    UserData::SetFlag("OnClickSwitch", true);
+    const int interstitials = game::AdController::interstitialsShown;
+    Played("stupid");  // from here on only the second animation counts
+    StartGameOver();
+    Wait(0.95);
+    EXPECT_EQ(Played("stupid"), 1);
+    EXPECT_TRUE(UserData::isAnimation);
+
+    Wait(2);
+    Frames(kChangeFrames);
+    EXPECT_EQ(Scene(), "MovieAdBeforeScene");
+    EXPECT_FALSE(UserData::isAnimation);
+    EXPECT_FALSE(UserData::GetFlag("OnClickSwitch"));
+    EXPECT_EQ(game::AdController::interstitialsShown, interstitials + 1);
+    EXPECT_EQ(UserData::nowRoomNumber, room);
     EXPECT_FALSE(UserData::GetFlag("GameOverContinue"));
 }
 
